The tests of the command cycle do not cover what a command's send options change. A command can ask for the link's trace to be passed on, or mark itself as the factory dialog's query, and no test would notice if either request were ignored or leaked into the next command. Please cover both options, alone and together, as well as a command sent without them. Also cover a plain command that follows an answered command with both options, and one that replaces a factory query still waiting. Existing checks stay as they are.

The tests at hand check what an exchange reports and in which order the signals of the cycle come. The opening comment says so: text, kind, notes, byte count, and order. `CommandCycle::send()` also takes options, `Trace` and `FactoryQuery`, and the tests say nothing about them. The list of test slots has no entry for them either.

The gap starts in `Recorder`. It keeps `events`, `exchanges` and `pendingWhenSent`, and it has nowhere to put a line that arrives through the cycle's `debug()` signal. A test that sent a command with `Trace` could therefore not tell whether the trace was passed on. The second option has a visible result in the copied exchange, because `CommandCycle::Exchange` carries a `factoryQuery` field, but no check reads that field.

Both options can fail quietly. If `Trace` stops working, the operator loses diagnostic lines, while answers still look right. If the `FactoryQuery` mark sticks to a later command, the answer to an ordinary command would probably be routed into the factory dialog. Neither fault changes the text, kind or byte count of an exchange, so the present checks would pass in both cases.

I first need a link that produces a trace. `FakePort` has no trace output of its own, but it inherits the `debug()` signal from `OvraBasePort`, and a signal can be emitted from outside the class. A small helper, `tracingLink()`, builds a `FakePort` that answers `ovra\r\n` after `inTimeMs` and emits one given trace line through a zero timer. The timer matters: the link is built inside the factory, before the cycle has received it, so a line emitted there would have no listener and would be lost.

I considered deriving a class from `FakePort` and emitting the trace from `write()`. That would also work, but it needs an override that exists for a single line of output. The zero timer has the link as its context object, so it cannot fire on a link that has been deleted, and the line comes well before the answer, which is due after 20 ms.

In `Recorder` I keep the trace lines in a list of their own, `traces`, instead of adding them to `events`. The existing tests compare `events` as a whole, so a diagnostic line in that list would make those comparisons depend on how talkative a link is. A separate list leaves them alone. The comment above the struct then has to say that the trace is kept apart, since it now describes the cycle's signals as one ordered list.

The main new test is driven by data, with two boolean columns, `trace` and `factoryQuery`, and four rows for the four combinations. I build the `SendOptions` value in the test body from the two booleans, which avoids registering the flags type for the data table. The combined row is worth having because the options are flags: code that compared the whole value with a single option would pass the single rows and fail this one.

Take the row with both options. The cycle gets `Trace | FactoryQuery`. The factory must be called once with `wholeLineEcho` true, `factoryQueryPending()` must be true right after `send()`, the finished exchange must carry `factoryQuery` true, and the trace line must arrive once. With the present tests, a cycle that ignored both flags would go unnoticed. With the new row it fails at the first of these comparisons, the one on `factoryQueryPending()`.

For the row without options, the same link still emits its trace line, but `traces.count(traceLine)` must be 0. The factory must receive false, and the exchange must not be marked. This row keeps the others honest, because a cycle that always forwarded the trace or always asked for the echo as one block would pass the row with both options. All four rows also check that the exchange ends in `AnswerReceived` with the text `ovra\r\n`, so the options must not disturb the ordinary result.

I count my own trace line and do not compare the complete list. The cycle might send diagnostics of its own through the same signal, and I have no reason to forbid that here. The count is still strict where it matters: a line forwarded twice, for instance through a doubled connection, gives 2 and fails.

An option belongs to one command, so a second test sends two commands in turn. The first has both options and the second has none, and each link has its own trace line. After both have finished, the factory must have received true and then false, the exchanges must be marked true and then false, and only the line of the first link may have arrived. This catches a flag that is set but never cleared, which a test with a single command per cycle cannot see.

The third test covers the overlap. A factory query is sent and, without a return to the event loop, a plain command follows. The header says that a pending command is abandoned without a report, so one exchange must finish, it must belong to the plain command, and it must not be marked. `factoryQueryPending()` must change from true to false with the second `send()`. I leave the trace out of this test, because whether a line queued on the abandoned link still gets through depends on how the cycle deletes that link, and nothing promises either result.

In the existing `exchangeEnds()` I add one check that the exchange is not marked as the factory query. It runs for every row there, so it also covers the failures and the time-out, where a wrong mark would be just as misleading. The comparisons beside it stay as they are.

The expectations rest on what the headers say about the options and the `factoryQuery` field, and the implementation of `send()` still has to be checked against them. The point I would look at first is where the mark is cleared at the end of an exchange, since `factoryQueryPending()` is documented as telling whether the query is in flight. The added running time should be small, as each new exchange ends in an answer after about 20 ms and none has to wait for the 300 ms time-out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command cycle on its own, on a fake link that answers later through its signal as the
-// window's links do: what each exchange reports (its text, kind, notes and byte count) and in
-// which order the cycle's signals come. The window's end-to-end tests are in tst_commandcycle.
+// window's links do: what each exchange reports (its text, kind, notes and byte count), in which
+// order the cycle's signals come, and what the options of a command change. The window's
+// end-to-end tests are in tst_commandcycle.
 #include <QtTest>
 
 #include "app/commandcycle.h"
@@ -26,7 +27,18 @@
     return link;
 }
 
-// The cycle's signals in order, as text.
+// A link that answers any command in time and sends one trace line before that. The line waits for
+// the event loop: the factory calls this before the cycle has the link, so a line sent at once
+// would find nobody listening.
+FakePort *tracingLink(const QString &traceLine)
+{
+    auto *link = new FakePort({}, {QByteArray("ovra\r\n")});
+    link->answerAfter(inTimeMs);
+    QTimer::singleShot(0, link, [link, traceLine] { emit link->debug(traceLine); });
+    return link;
+}
+
+// The cycle's signals in order, as text; the trace lines are kept apart from the others.
 struct Recorder
 {
     // The connections capture this and the cycle, so a recorder must stay at its address and live
@@ -43,6 +55,10 @@
             events << QStringLiteral("sent ") + command;
             pendingWhenSent = cycle->isPending();
         });
+        // Not among the events: their order is compared as a whole, whatever a link traces.
+        QObject::connect(cycle, &CommandCycle::debug, [this](const QString &message) {
+            traces << message;
+        });
         // The exchange is copied whole, so its fields can still be compared after the signal has
         // returned.
         QObject::connect(cycle, &CommandCycle::finished, [this](const CommandCycle::Exchange &exchange) {
@@ -52,6 +68,7 @@
     }
 
     QStringList events;
+    QStringList traces;
     QList<CommandCycle::Exchange> exchanges;
     bool pendingWhenSent = false;
 };
@@ -69,6 +86,10 @@
     void exchangeEnds();
     void droppedPiecesComeBeforeTheCommand();
     void newCommandAbandonsThePendingOne();
+    void sendOptions_data();
+    void sendOptions();
+    void optionsHoldForOneCommand();
+    void plainCommandReplacesTheFactoryQuery();
     void badResourceNameIsToldAtOnce();
 };
 
@@ -172,6 +193,8 @@
     QCOMPARE(exchange.text, text);
     QCOMPARE(exchange.notes, notes);
     QCOMPARE(exchange.bytesReceived, bytes);
+    // Sent without options: however it ends, it is not the factory dialog's query.
+    QVERIFY(!exchange.factoryQuery);
     QCOMPARE(recorder.events.contains(QLatin1String("sent *IDN?")), sent);
     // Checks the same fact from the link's side: one write for a sent command, none when the port
     // did not open or there was no link.
@@ -243,6 +266,90 @@
     QCOMPARE(recorder.exchanges.first().text, QStringLiteral("second\n"));
 }
 
+void TestCommandExchange::sendOptions_data()
+{
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<bool>("factoryQuery");
+
+    QTest::newRow("no option") << false << false;
+    QTest::newRow("trace") << true << false;
+    QTest::newRow("factory query") << false << true;
+    QTest::newRow("trace and factory query") << true << true;
+}
+
+void TestCommandExchange::sendOptions()
+{
+    QFETCH(bool, trace);
+    QFETCH(bool, factoryQuery);
+
+    const QString traceLine = QStringLiteral("trace of the link");
+    QList<bool> wholeLineEchoes; // what the factory was asked for, one entry per link
+    CommandCycle cycle(nullptr, [&](const LinkSettings &, bool wholeLineEcho) -> OvraBasePort * {
+        wholeLineEchoes << wholeLineEcho;
+        return tracingLink(traceLine);
+    });
+    cycle.setTimeout(timeoutMs);
+    Recorder recorder(&cycle);
+
+    CommandCycle::SendOptions options = CommandCycle::NoOption;
+    if (trace)
+        options |= CommandCycle::Trace;
+    if (factoryQuery)
+        options |= CommandCycle::FactoryQuery;
+    cycle.send(QStringLiteral("*IDN?"), serialLink(), options);
+    QCOMPARE(cycle.factoryQueryPending(), factoryQuery);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.exchanges.size(), 1, 10 * timeoutMs);
+    QVERIFY(!cycle.factoryQueryPending());
+    QCOMPARE(wholeLineEchoes, QList<bool>{factoryQuery});
+    const CommandCycle::Exchange &exchange = recorder.exchanges.first();
+    QCOMPARE(exchange.factoryQuery, factoryQuery);
+    QCOMPARE(exchange.answer, CommandCycle::AnswerReceived);
+    QCOMPARE(exchange.text, QStringLiteral("ovra\r\n"));
+    // The link traces in every row; the line is passed on once, and only when asked for.
+    QCOMPARE(recorder.traces.count(traceLine), trace ? 1 : 0);
+}
+
+void TestCommandExchange::optionsHoldForOneCommand()
+{
+    const QStringList traceLines{"trace of the first link", "trace of the second link"};
+    QList<bool> wholeLineEchoes;
+    CommandCycle cycle(nullptr, [&](const LinkSettings &, bool wholeLineEcho) -> OvraBasePort * {
+        wholeLineEchoes << wholeLineEcho;
+        return tracingLink(traceLines.value(wholeLineEchoes.size() - 1));
+    });
+    cycle.setTimeout(timeoutMs);
+    Recorder recorder(&cycle);
+
+    cycle.send(QStringLiteral("A"), serialLink(), CommandCycle::Trace | CommandCycle::FactoryQuery);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.exchanges.size(), 1, 10 * timeoutMs);
+    cycle.send(QStringLiteral("B"), serialLink());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.exchanges.size(), 2, 10 * timeoutMs);
+    QCOMPARE(wholeLineEchoes, (QList<bool>{true, false}));
+    QVERIFY(recorder.exchanges.at(0).factoryQuery);
+    QVERIFY(!recorder.exchanges.at(1).factoryQuery);
+    QVERIFY(recorder.traces.contains(traceLines.at(0)));
+    QVERIFY(!recorder.traces.contains(traceLines.at(1)));
+}
+
+void TestCommandExchange::plainCommandReplacesTheFactoryQuery()
+{
+    CommandCycle cycle(nullptr, [](const LinkSettings &, bool) -> OvraBasePort * {
+        return tracingLink(QStringLiteral("trace of the link"));
+    });
+    cycle.setTimeout(timeoutMs);
+    Recorder recorder(&cycle);
+
+    // No return to the event loop in between, so the factory query is still waiting when B comes.
+    cycle.send(QStringLiteral("A"), serialLink(), CommandCycle::FactoryQuery);
+    QVERIFY(cycle.factoryQueryPending());
+    cycle.send(QStringLiteral("B"), serialLink());
+    QVERIFY(!cycle.factoryQueryPending());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.exchanges.size(), 1, 10 * timeoutMs);
+    // The answer to B must not pass for the factory dialog's.
+    QCOMPARE(recorder.exchanges.first().command, QStringLiteral("B"));
+    QVERIFY(!recorder.exchanges.first().factoryQuery);
+}
+
 // A resource name typed wrong on the GPIB/VISA tab, on the real links: the reason is told at once
 // and nothing is sent.
 void TestCommandExchange::badResourceNameIsToldAtOnce()
